The large load test in the DOM limits suite puts every kind of text into one table. A failure names one big test, and two different rows are both labelled "one more". All the texts, many of them millions of characters long, are also in memory at once. Please report attributes, namespaces, nesting, small parts, long nodes and costly faults separately, with the same expected answers and time bound, and label the limit rows by number. Also show that 9 MB values, comments and CDATA sections load, as do 500 namespaces split over nesting and repeated 257-level branches.

The test `EveryTextIsAnsweredInTimeThatGoesWithItsSize` builds one array of tuples and then loops over it. Each row holds a label, whether the text loads, and the text. The loop creates a document, loads the text, expects `S_OK` or `S_FALSE`, and requires less than five seconds of `std::clock` time. The checking is sound, but everything it covers is reported under one test name.

That makes a failure harder to read than it should be. The only thing that tells rows apart is `szWhat`, and "one more" labels both the text with 1,001 attributes and the text with 501 namespace declarations. Both are refusals, so a wrong answer gives the same expected and actual values in both cases. Someone reading the output cannot tell from the label which limit has moved.

Memory is the second cost. The array is complete before the first text is loaded, so all texts exist at the same time. `wzLong` alone has a little over eight million characters, and several rows append to a copy of it. Other rows hold nine or eleven million characters each. None of these texts is needed while another group of rows is being checked.

The third point is coverage. The comment above the array says that 9 million characters load and 11 million do not, whatever node holds them. Only a text is tried at 9 million, though, while an attribute value and a comment are tried only at 11 million. The comment therefore promises more than the rows show.

A concrete case makes this clear. Suppose the limit for attribute values were 5 million characters by mistake. Under the present rows the 9 MB text still loads and the 11 MB value is still refused, so everything passes. With a 9 MB value expected to load, `LoadText` gives `S_FALSE` where the row wants `S_OK`, and the label names the value.

The namespace limit has a similar hole. The nested row puts 400 declarations on `b` and 101 on `c`, which makes 501, and expects a refusal. If nested declarations were refused from 450 on, that row would still pass, and so would the rows with 500 and 501 on a single element. With 400 and 100 the sum is exactly 500, which the stated rule allows, so that text must load.

For the split, I move the loop into a helper, `ExpectAnswers`, and give each group of rows its own `TEST_F`. The helper keeps the same two expectations, the same bound and a fresh document per row. No text gets a weaker check than it has today. Each group's texts now live only for the duration of the call that checks them.

The parameter is a `std::initializer_list` of the tuple type and not a `std::vector`. A vector built from a braced list copies its elements, which would double the memory for texts of this length. The initializer list lets the helper read the strings where they were built, and the rows keep their present brace syntax. I only need the `<initializer_list>` header for it.

I also consider value-parameterized tests with one function per row that builds its text on demand. That would lower the peak further and give every row its own name. It would also wrap every row in a lambda and make the table much harder to scan. Six groups already answer the question of which limit failed, so I stay with plain tables.

The shared values need a home after the split. `nMillion` is used by more than one group, so it moves into the anonymous namespace. `wzEquals` belongs to the attribute test, because the rows that use it check that attribute-like content is not counted. `wzLong` belongs to the test for costly faults, so its eight million characters are not built for the other groups.

The nested entities row stays with the costly faults, although it does not start with `wzLong`. It is refused like the others there, and its cost comes from expansion rather than from length. A short comment in that test says so. This way I do not need a separate test for a single row.

For nesting, the present rows reach the limit with a single branch: `Nested(257)` loads and `Nested(258)` does not. I put a hundred copies of `Nested(256)` inside one `a`, so every branch reaches level 257 and none goes beyond it. The text contains 25,601 elements, but at most 257 are open at any moment. It must load if the limit concerns depth, and it ties that rule to the limit itself.

The limit rows get labels with their numbers, such as "1,001 attributes" and "501 namespaces", and the rows that said "as many" now say 100,000. The comments about the limits move to the tests they describe. The one about node length now names texts, values, comments and CDATA sections, and it says separately that a name of 11 million characters is refused. I have no basis for claiming that a name of 9 million loads, so I leave that out.

The old test name disappears, so anyone who filters on it has to use the `DomLimits` prefix or one of the new names. The long-node group is still heavy, since it holds several texts of 9 and 11 million characters at once, but it no longer shares memory with the other groups. The time bound still covers only loading the text: the clock starts after the document exists and stops once `LoadText` has answered. Splitting the table therefore does not change what is measured.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 namespace
@@ -66,6 +67,28 @@
     return Repeated(L"<a>", nLevels) + wzInnermost + Repeated(L"</a>", nLevels);
 }
 
+constexpr size_t nMillion = 1000 * 1000;
+
+/// What the text is, whether it loads, and the text.
+using CRow = std::tuple<const char*, bool, std::wstring>;
+
+/// Loads every text and checks the answer and the time that it takes.
+void ExpectAnswers(std::initializer_list<CRow> rows)
+{
+    // The bound is compared with std::clock ticks divided by CLOCKS_PER_SEC, not with wall time.
+    constexpr double nMostSeconds = 5; // of this thread's; an unbounded check of attributes takes 13 and more
+    for (const auto& [szWhat, bLoads, wzText] : rows)
+    {
+        // A new document per row, so nothing from one load affects the next.
+        const CDocumentPtr spDocument = NewDocument();
+        const std::clock_t nBegin = std::clock();
+        // S_FALSE is the answer for a refused text, and the time bound holds for refusals as well
+        // as for loads.
+        EXPECT_EQ(bLoads ? S_OK : S_FALSE, LoadText(spDocument, wzText)) << szWhat;
+        EXPECT_GT(nMostSeconds, static_cast<double>(std::clock() - nBegin) / CLOCKS_PER_SEC) << szWhat;
+    }
+}
+
 } // namespace
 
 class DomLimits : public testing::Test
@@ -74,22 +97,15 @@
     CComApartment m_apartment;
 };
 
-TEST_F(DomLimits, EveryTextIsAnsweredInTimeThatGoesWithItsSize)
-{
-    constexpr size_t nMillion = 1000 * 1000;
+TEST_F(DomLimits, AttributesAreCountedPerElement)
+{
     const std::wstring wzEquals = Repeated(L" x=\"=\"", 2000); // looks like attributes, where none are
-    // Eight million characters of text after an unclosed a, placed before each of the faults in
-    // the rows that use it.
-    const std::wstring wzLong = L"<a>" + std::wstring(8 * nMillion, L'x');
-    // The rows show the limits. 1,000 attributes on one element load and 1,001 do not. 500
-    // namespace declarations in scope load and 501 do not, counted across nesting (400 plus 101)
-    // but not across siblings (20 times 400). 257 levels load and 258 do not. 9 million characters
-    // load and 11 million do not, whatever node holds them. Markup-like text inside texts,
+    // 1,000 attributes on one element load and 1,001 do not. Markup-like text inside texts,
     // comments, CDATA and processing instructions counts for nothing, and the row with 1,001
     // attributes after them checks that the quotes inside them do not hide those attributes.
-    const std::tuple<const char*, bool, std::wstring> rows[] = {
-        { "as many attributes as are allowed", true, L"<a" + Attributes(1000) + L"/>" },
-        { "one more", false, L"<a" + Attributes(1001) + L"/>" },
+    ExpectAnswers({
+        { "1,000 attributes", true, L"<a" + Attributes(1000) + L"/>" },
+        { "1,001 attributes", false, L"<a" + Attributes(1001) + L"/>" },
         { "100,000 attributes", false, L"<a" + Attributes(100000) + L"/>" },
         { "100,000 attributes behind a fault that would hide them", false,
           L"<a b='1'c='><d" + Attributes(100000) + L"/>" },
@@ -102,31 +118,75 @@
         { "in a processing instruction", true, In(L"a", L"<?p <b" + wzEquals + L"?\?>") },
         { "attributes behind all of these", false,
           In(L"a", L"<!--'--->--><![CDATA[\"]]>'\"<?p '?><b" + Attributes(1001) + L"/>") },
-        { "as many namespaces as are allowed", true, L"<a" + Namespaces(500) + L"/>" },
-        { "one more", false, L"<a" + Namespaces(501) + L"/>" },
-        { "one more, in an inner element", false,
+    });
+}
+
+TEST_F(DomLimits, NamespacesAreCountedInScope)
+{
+    // 500 namespace declarations in scope load and 501 do not, counted across nesting but not
+    // across siblings.
+    ExpectAnswers({
+        { "500 namespaces", true, L"<a" + Namespaces(500) + L"/>" },
+        { "501 namespaces", false, L"<a" + Namespaces(501) + L"/>" },
+        { "400 namespaces and 100 in an inner element", true,
+          In(L"a", L"<b" + Namespaces(400) + L"><c" + Namespaces(100) + L"/></b>") },
+        { "400 namespaces and 101 in an inner element", false,
           In(L"a", L"<b" + Namespaces(400) + L"><c" + Namespaces(101) + L"/></b>") },
-        { "the same one after the other", true, In(L"a", Repeated(L"<b" + Namespaces(400) + L"/>", 20)) },
+        { "400 namespaces on each of 20 siblings", true, In(L"a", Repeated(L"<b" + Namespaces(400) + L"/>", 20)) },
         { "each prefix looked up behind 499 others", true,
           L"<a" + Namespaces(500) + L">" + Repeated(L"<" + Name(499) + L":b/>", 100000) + L"</a>" },
+    });
+}
+
+TEST_F(DomLimits, LevelsAreCountedWhereTheyNest)
+{
+    // 257 levels load and 258 do not; branches side by side do not add up.
+    ExpectAnswers({
         { "257 levels", true, Nested(257) },
+        { "257 levels in each of 100 branches", true, In(L"a", Repeated(Nested(256), 100)) },
         { "258 levels", false, Nested(258) },
         { "10,000 levels", false, Nested(10000) },
         { "100,000 children deep down", true, Nested(250, Repeated(L"<b/>", 100000)) },
+    });
+}
+
+TEST_F(DomLimits, ManySmallPartsLoad)
+{
+    ExpectAnswers({
         { "100,000 children", true, In(L"a", Repeated(L"<b c='d'/>\n", 100000)) },
-        { "as many white spaces", true, In(L"a", Repeated(L" <b/>", 100000)) },
-        { "as many comments", true, In(L"a", Repeated(L"<!---->", 100000)) },
-        { "as many names", true, In(L"a", Numbered(100000, [](size_t i) { return L"<" + Name(i) + L"/>"; })) },
+        { "100,000 white spaces", true, In(L"a", Repeated(L" <b/>", 100000)) },
+        { "100,000 comments", true, In(L"a", Repeated(L"<!---->", 100000)) },
+        { "100,000 names", true, In(L"a", Numbered(100000, [](size_t i) { return L"<" + Name(i) + L"/>"; })) },
         { "references in a text", true, In(L"a", Repeated(L"&lt;&#10;", nMillion / 10)) },
         { "references in a value", true, L"<a b='" + Repeated(L"&amp;&#10;", nMillion / 10) + L"'/>" },
         { "brackets", true, In(L"a", Repeated(L"]] ", nMillion / 3)) },
         { "a document of 10 MB", true, In(L"a", Repeated(L"<b>some text in here</b>", 10 * nMillion / 24)) },
+    });
+}
+
+TEST_F(DomLimits, LongNodesLoadUpToTheLimit)
+{
+    // 9 million characters load and 11 million do not, whether a text, a value, a comment or a
+    // CDATA section holds them. A name of 11 million is refused as well.
+    ExpectAnswers({
         { "a text of 9 MB", true, In(L"a", std::wstring(9 * nMillion, L'x')) },
+        { "a value of 9 MB", true, L"<a b='" + std::wstring(9 * nMillion, L'x') + L"'/>" },
+        { "a comment of 9 MB", true, In(L"a", L"<!--" + std::wstring(9 * nMillion, L'x') + L"-->") },
+        { "a CDATA section of 9 MB", true, In(L"a", L"<![CDATA[" + std::wstring(9 * nMillion, L'x') + L"]]>") },
         { "a text of 11 MB", false, In(L"a", std::wstring(11 * nMillion, L'x')) },
         { "a value of 11 MB", false, L"<a b='" + std::wstring(11 * nMillion, L'x') + L"'/>" },
         { "a comment of 11 MB", false, In(L"a", L"<!--" + std::wstring(11 * nMillion, L'x') + L"-->") },
         { "a CDATA section of 11 MB", false, In(L"a", L"<![CDATA[" + std::wstring(11 * nMillion, L'x') + L"]]>") },
         { "a name of 11 MB", false, L"<" + std::wstring(11 * nMillion, L'x') + L"/>" },
+    });
+}
+
+TEST_F(DomLimits, CostlyFaultsAreRefused)
+{
+    // Eight million characters of text after an unclosed a, placed before each of the faults in
+    // the rows that use it. The nested entities cost by what they expand to instead.
+    const std::wstring wzLong = L"<a>" + std::wstring(8 * nMillion, L'x');
+    ExpectAnswers({
         { "8 MB before thousands of forbidden characters", false, wzLong + Repeated(L"\x01", 20000) },
         { "before stray ampersands", false, wzLong + Repeated(L"& ", 20000) },
         { "before undefined entities", false, wzLong + Repeated(L"&x;", 20000) },
@@ -135,19 +195,7 @@
         { "nested entities", false,
           L"<!DOCTYPE a [<!ENTITY b 'xxxxxxxxxx'><!ENTITY c '&b;&b;&b;&b;&b;&b;'>]>" +
               In(L"a", Repeated(L"&c;", 100000)) },
-    };
-    // The bound is compared with std::clock ticks divided by CLOCKS_PER_SEC, not with wall time.
-    constexpr double nMostSeconds = 5; // of this thread's; an unbounded check of attributes takes 13 and more
-    for (const auto& [szWhat, bLoads, wzText] : rows)
-    {
-        // A new document per row, so nothing from one load affects the next.
-        const CDocumentPtr spDocument = NewDocument();
-        const std::clock_t nBegin = std::clock();
-        // S_FALSE is the answer for a refused text, and the time bound holds for refusals as well
-        // as for loads.
-        EXPECT_EQ(bLoads ? S_OK : S_FALSE, LoadText(spDocument, wzText)) << szWhat;
-        EXPECT_GT(nMostSeconds, static_cast<double>(std::clock() - nBegin) / CLOCKS_PER_SEC) << szWhat;
-    }
+    });
 }
 
 TEST_F(DomLimits, NothingIsSaidOnStandardError)
